When a colour check in these theme tests fails, the two colours come out as decimal numbers, while the tables state them as 0xAARRGGBB. Whoever investigates has to convert both numbers before they mean anything or can be found in the table. We want a failing row to show the actual and the expected colour in the same eight-digit hex form as the tables, leading zeros included. It should also say so when the two differ in nothing but their alpha, because a wrong opacity and a wrong colour have different causes. The row's label must still be printed.

Both table loops end in EXPECT_EQ(c.actual, c.expected) << c.name. A QRgb is a plain unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The comment above the second loop admits this: it tells the reader to convert the two numbers to hex before looking for them in the table. That is a manual step on every failure, and the test can do it itself.

The row for the selected role chip shows the cost. It expects 0x383B82F6, which is blue at 22 %. Suppose that the style held the 12 % tint of the lock tile instead, 0x1F3B82F6. Today the failure shows 523993846 against 943424246, and nothing in those numbers says that the blue is right and only the opacity is wrong. With the new check it reads "actual 0x1F3B82F6, expected 0x383B82F6 (only the alpha differs)", followed by the label.

The last lerp row is the opposite case. If lerpColor() clamped t to 0, it would return its first argument, 0xFF102030, where the row expects 0xFF000000. Today that prints as 4279246896 against 4278190080. Under the new lines it prints as "actual 0xFF102030, expected 0xFF000000" with no remark, because the alpha agrees and the colour channels do not. The remark therefore has to depend on the low 24 bits being equal, once the whole values are known to differ.

The smallest solution would be to wrap both operands in a hex conversion and keep EXPECT_EQ. That compares strings instead of colours, though, and it leaves no room for the alpha remark. I prefer a predicate-formatter, sameColor(), used through EXPECT_PRED_FORMAT2. It still compares the two QRgb values as numbers, so which rows pass and which fail stays exactly as it is, and only the wording of a failure changes. The macro also passes the source text of both arguments, but here that is always c.actual and c.expected, so I leave those two parameters unnamed.

The alpha remark is worth its two lines because opacity is a separate source of mistakes here. The comment on the opacity test already explains that withOpacity() discards the alpha in the colour while scaleOpacity() multiplies it, and that swapping them is easy to miss. A swap of that kind leaves red, green and blue alone, so it is precisely what the remark points at. A style that reads an unrelated token will usually differ in the other channels as well.

The edge case in the formatting is a small alpha. A colour such as 0x003D8BFF loses its first two digits if it is printed without padding, and a fully transparent one shrinks to a single zero. The format therefore pads to eight digits, and it uses upper-case letters, so that a printed expected value can be searched for in the file as it stands. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The surrounding behaviour has to hold. EXPECT_PRED_FORMAT2 is a non-fatal check like EXPECT_EQ, so one run still lists every wrong row, and it still accepts the streamed label. Two comments go out of date and need rewording: the one that credits EXPECT_EQ with letting the loop go on, and the one that asks for the conversion by hand. The opening comment says that both tests work the same way, so it has to speak of the table tests once there is a third test.

That third test is needed because a passing table never produces any failure text, so a mistake in the message would only surface on the day somebody relies on it. It should pin the leading zeros of a clear colour, the full message with the alpha remark, and the message without the remark when another channel differs. It can read the text from the returned AssertionResult through message(), so nothing has to fail on purpose. The success path needs no check of its own, since every row of both tables goes through it.

@@ -1,6 +1,6 @@
 /*
- * Pins colour arithmetic and the colours that the style families hand to widgets. Both tests work
- * the same way: a local table pairs a label with an actual and an expected QRgb, and one loop
+ * Pins colour arithmetic and the colours that the style families hand to widgets. Both table tests
+ * work the same way: a local table pairs a label with an actual and an expected QRgb, and one loop
  * compares them. The actual values are computed while the table is built, before the comparison
  * starts, and the label is what identifies a failing row. Nothing is painted, so a pass here says
  * that a style holds the right colour, not that a widget uses it.
@@ -16,7 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace kestrevan;
+
+namespace {
+
+// `color` as the tables below write it: 0xAARRGGBB in capitals, leading zeros included.
+std::string hexColor(QRgb color)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and, when they differ, prints both in hex. The
+// source text of the arguments comes first; it is the same for every row, so it is not used.
+::testing::AssertionResult sameColor(const char *, const char *, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "actual " << hexColor(actual) << ", expected " << hexColor(expected);
+    if ((actual & 0x00FFFFFFu) == (expected & 0x00FFFFFFu))
+        failure << " (only the alpha differs)";
+    return failure;
+}
+
+} // namespace
+
+// The tables only show this text when a row is wrong, so it is checked here on its own.
+TEST(ColorReport, PrintsColoursAsTheTablesWriteThem)
+{
+    EXPECT_EQ(hexColor(0x003D8BFF), "0x003D8BFF");
+    EXPECT_STREQ(sameColor("", "", 0xFF3D8BFF, 0x8C3D8BFF).message(),
+                 "actual 0xFF3D8BFF, expected 0x8C3D8BFF (only the alpha differs)");
+    EXPECT_STREQ(sameColor("", "", 0xFF102030, 0xFF000000).message(),
+                 "actual 0xFF102030, expected 0xFF000000");
+}
 
 // The two opacity helpers differ in what they start from: withOpacity() discards the alpha already
 // in the colour, while scaleOpacity() multiplies it. Swapping them goes unnoticed on opaque
@@ -46,9 +84,9 @@
         {"lerp before the start clamps each channel", argb::lerpColor(0xFF102030, 0xFFF0E0D0, -1.0),
          0xFF000000},
     };
-    // EXPECT_EQ lets the loop go on, so one run lists every wrong row instead of only the first.
+    // An EXPECT_ check lets the loop go on, so one run lists every wrong row, not only the first.
     for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, c.actual, c.expected) << c.name;
 }
 
 // The widgets painted these colours before their looks moved into the family styles; a style
@@ -159,9 +197,8 @@
         {"lock tile: blue at 12 %", lockedCtaStyle().tint, 0x1F3B82F6},
         {"selected role chip: blue at 22 %", lockedCtaStyle().selectedChip, 0x383B82F6},
     };
-    // A failure prints the two colours as decimal numbers, so convert them to hex before looking
-    // for them in the table. The label is the quickest way to the row, which is why labels should
-    // stay distinct.
+    // A failure prints the two colours in hex, as the table writes them. Many rows share a colour,
+    // so the label is still the quickest way to the row, which is why labels should stay distinct.
     for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-}
+        EXPECT_PRED_FORMAT2(sameColor, c.actual, c.expected) << c.name;
+}
